The warning cards on the accountant's home take their padding and the offline notice's text size from the window width at the moment they are built. If the window is resized while a card is showing, fitToWindow moves the page margins, but the card keeps its old measures until something else rebuilds it. A notice built in a wide window therefore stays too large in a very narrow one, and the reverse. Make the cards on show follow the new width whenever fitToWindow is called, without replacing them. Their texts, colours, gaps, object names and width limits should stay as they are.

This class sets two things on the home page that depend on the window's width: the side margins of the column, and the inside of the warning cards. At present fitToWindow handles the first and rebuildBanners handles the second. fitToWindow reads the width, asks DashboardFigures::homeSideMargin for a side and sets the column's margins, and then it ends. The cards are not touched there.

In rebuildBanners the width goes into a local variable w, and two decisions follow from it. The padding, held in a local called spacing, is 12 below 600 pixels and 16 from 600 on. The offline text gets size 10 below 350 pixels and 12 from 350 on. Both values are set on freshly made widgets and nothing remembers that they came from a width, so they are only right for the window as it was when that function last ran.

That function runs when permissions or connectivity change, or on a restyle, and a resize is none of these. The shell does call fitToWindow on the screen, and the header says that the shell is the one that knows the width has changed. So the right moment is already announced to this class, and it is only used for half of the work.

Take an offline notice built at a width of 1000 in a window that is then narrowed to 340. Under the present lines the card still has 16 pixels of padding and its text still has size 12, although a card built at 340 would have 12 and 10. With the new lines, the fitToWindow call for 340 sets the padding to 12 and the font to size 10 on the same card. The text gains 8 pixels of width from the padding alone, which matters in a window where the icon and the gap beside it already take 34.

The opposite direction is just as wrong today. A notice built at 340 and then widened to 1000 keeps size 10 and padding 12, so a large window shows needlessly small print. The same may happen at start-up if the screen is constructed before the window has its final size, because the first cards are made in the constructor. With the new lines, the next fitToWindow call puts this right as well.

The shortest remedy would be to call rebuildBanners from fitToWindow. I decide against it because dragging a window edge can produce a long run of calls, and each one would hide the cards, queue them for deletion and make new labels and pixmaps. Only the padding and one font depend on the width, so it is enough to set those two on the cards that exist. Any pointer to a card or its label also stays valid across a resize.

Comparing the old and new width and rebuilding only when 350 or 600 is crossed would cut the number of rebuilds. However, it needs a remembered width, and the class has no member for one. It would also state the limits a second time, away from the code that applies them. Setting the values afresh on each call needs no memory and cannot drift from the limits.

So the width rules move into one function in the anonymous namespace, fitBanner, which takes a card and a width. A new card goes through it while it is being made, and fitToWindow sends the cards on show through it again. Since both paths use the same comparisons, a card that has been resized ends up with the same padding and font as one built at that width.

fitBanner has to know which text it is dealing with, because the restriction text has size 13 and weight 600 at any width, while the offline text has weight 500 and two sizes. The labels already carry distinct object names, so I find them by name within the card. Setting the restriction font again on a resize gives the same value, which is harmless, and it keeps the type sizes of both cards in one place.

The two branches of rebuildBanners repeat nearly the same steps for the row, the icon, the text and the gaps. If I left them alone, both would need the same new call at the same point, so I gather the steps in addBanner. What remains in each branch is what really differs: the card's background and name, the icon, the text with its name, and the colours. The gaps stay at 6 above and 18 below each card, so two cards together still have 24 between them.

The order inside addBanner needs some care. The label must already be a child of the card and have its name before fitBanner looks for it, and the row layout must exist before its margins are set. I also fit the card before StartAlignment::apply, so that the font is in place when the alignment is first worked out, as it is today. On a later resize the font changes after that, but the alignment helper is documented to apply itself again whenever the label's font changes, so I add nothing for it.

Replaced cards are a trap for fitToWindow. A rebuild probably leaves the old cards as hidden children for a moment, as deferred deletion does, so looking for cards among the children of m_banners could find one that is on its way out. I go through the layout instead, since it holds only the current cards and the gaps between them. A gap has no widget and is skipped, and with no warning on show the loop does nothing.

Two comments have to change with the code. The one above fitToWindow says that it changes only the column's margins, which would become false. The summary at the top of the file names what leads to each kind of update and says nothing of the width, so it gains a sentence about it. The remark that the class does not watch for resizing remains true, because the caller still decides when to call. The signature of fitToWindow does not change, so the shell's call compiles as before.

A test should show an offline card in a wide window, keep a pointer to its text label, resize the window to 349 and call fitToWindow. It should then expect the same label with size 10 and the card's layout with margins of 12. At 350 the size should be 12 with the margins still 12, and at 600 the margins should be 16. A second case with a restricted accountant should find the text at size 13 at each of those widths while the padding changes from 12 to 16 at 600. These widths sit on either side of both limits, so they would catch a `<` that has become `<=`.

@@ -3,7 +3,8 @@
  * rebuildBanners recreates the warning cards, and updateOverview hands the overview a complete new
  * set of inputs. Changes in permissions or connectivity lead to the first, changes in the
  * dashboard state or the signed-in user to the second, and a change of language direction, locale
- * or palette to both. Button presses travel the other way, as closures that emit pageRequested.
+ * or palette to both. A new window width rebuilds neither: fitToWindow sets the margins and refits
+ * the cards on show. Button presses travel the other way, as closures that emit pageRequested.
  * The state is held by plain pointer, so it has to outlive the updates that read it.
  */
 #include "screens/dashboard_screen.h"
@@ -46,6 +47,45 @@
                                  cssColor(theme.brightness == Brightness::dark ? QColor(0x75, 0x75, 0x75)
                                                                                : QColor(0xE0, 0xE0, 0xE0))));
     return card;
+}
+
+// Gives a card the measures that depend on the window's width: once while it is made, and again
+// when the width changes while it shows. The text is found by its object name, because the two
+// warnings differ in size and weight.
+void fitBanner(QWidget *card, int windowWidth)
+{
+    // A width of 599 gives 12 pixels of padding inside the card, 600 gives 16.
+    const int padding = windowWidth < 600 ? 12 : 16;
+    card->layout()->setContentsMargins(padding, padding, padding, padding);
+    if (auto *text = card->findChild<QLabel *>(QStringLiteral("dashboard-restriction-text")))
+        text->setFont(themedFont(13, 600));
+    // The smaller size is for very narrow windows: 349 pixels gives size 10, 350 gives 12.
+    if (auto *text = card->findChild<QLabel *>(QStringLiteral("dashboard-offline-text")))
+        text->setFont(themedFont(windowWidth < 350 ? 10 : 12, 500));
+}
+
+// Fills an empty card with its icon and text and appends it to the banners, gaps included.
+void addBanner(QVBoxLayout *banners, QFrame *card, const QPixmap &picture, const QString &textName,
+               const QString &message, const QColor &textColour, int windowWidth)
+{
+    auto *row = new QHBoxLayout(card);
+    row->setSpacing(12);
+    auto *icon = new QLabel(card);
+    icon->setPixmap(picture);
+    row->addWidget(icon, 0, Qt::AlignTop);
+    auto *text = new QLabel(message, card);
+    text->setObjectName(textName);
+    text->setWordWrap(true);
+    // Needs the row and the text's name; sets the font before the alignment is worked out.
+    fitBanner(card, windowWidth);
+    setLabelColour(text, textColour);
+    StartAlignment::apply(text);
+    row->addWidget(text, 1);
+    banners->addSpacing(6);
+    banners->addWidget(card);
+    // The layout's own spacing is 0, so the gaps are exactly those added here. With both
+    // banners shown, 18 below the first card and 6 above the next leave 24 between them.
+    banners->addSpacing(6 + 12);
 }
 
 } // namespace
@@ -120,8 +160,9 @@
     return l10n.userFallback();
 }
 
-// Changes only the column's margins: the sides come from the window's width, top and bottom stay
-// at 24. It has to be called again when that width changes, as this class does not watch for
+// Brings what depends on the window's width up to date: the column's side margins (top and bottom
+// stay at 24), and the padding and text size of the warning cards on show, which are kept and not
+// rebuilt. It has to be called again when that width changes, as this class does not watch for
 // resizing.
 void DashboardScreen::fitToWindow()
 {
@@ -129,6 +170,13 @@
     const int w = top ? top->width() : width();
     const int side = DashboardFigures::homeSideMargin(w);
     m_column->layout()->setContentsMargins(side, 24, side, 24);
+    // Through the layout and not the children: it holds the current cards only, not replaced ones
+    // that still wait for their deletion. The gaps in it are items without a widget.
+    const QLayout *banners = m_banners->layout();
+    for (int i = 0; i < banners->count(); ++i) {
+        if (QWidget *card = banners->itemAt(i)->widget())
+            fitBanner(card, w);
+    }
 }
 
 // Throws away the present cards and builds those that apply now. Both can show at once, the
@@ -152,53 +200,24 @@
     // By the window's width: the home itself may not be laid out yet.
     const QWidget *top = window();
     const int w = top ? top->width() : width();
-    // A width of 599 gives 12 pixels of padding inside the cards, 600 gives 16.
-    const int spacing = w < 600 ? 12 : 16;
     if (m_env.permissions && m_env.permissions->isRestricted()) {
         QFrame *card = bannerCard(dark ? QColor(0x4A, 0x1D, 0x1D) : QColor(0xFE, 0xE2, 0xE2), m_banners,
                                   QStringLiteral("dashboard-restriction-banner"));
-        auto *row = new QHBoxLayout(card);
-        row->setContentsMargins(spacing, spacing, spacing, spacing);
-        row->setSpacing(12);
-        auto *icon = new QLabel(card);
-        icon->setPixmap(dashboardIconPixmap(DashboardIcon::warning, 22, QColor(0xDC, 0x26, 0x26)));
-        row->addWidget(icon, 0, Qt::AlignTop);
-        auto *text = new QLabel(m_env.permissions->restrictionMessage(), card);
-        text->setObjectName(QStringLiteral("dashboard-restriction-text"));
-        text->setWordWrap(true);
-        text->setFont(themedFont(13, 600));
-        setLabelColour(text, QColor(0xDC, 0x26, 0x26));
-        StartAlignment::apply(text);
-        row->addWidget(text, 1);
-        layout->addSpacing(6);
-        layout->addWidget(card);
-        // The layout's own spacing is 0, so the gaps are exactly those added here. With both
-        // banners shown, 18 below this card and 6 above the next leave 24 between them.
-        layout->addSpacing(6 + 12);
+        const QColor red(0xDC, 0x26, 0x26);
+        addBanner(layout, card, dashboardIconPixmap(DashboardIcon::warning, 22, red),
+                  QStringLiteral("dashboard-restriction-text"),
+                  m_env.permissions->restrictionMessage(), red, w);
     }
     // Without a connectivity provider no offline banner appears; being offline has to be reported,
     // not assumed.
     if (m_env.connectivity && !m_env.connectivity->isOnline()) {
         QFrame *card = bannerCard(dark ? QColor(0x45, 0x1A, 0x1A) : QColor(0xFF, 0xF1, 0xF1), m_banners,
                                   QStringLiteral("dashboard-offline-banner"));
-        auto *row = new QHBoxLayout(card);
-        row->setContentsMargins(spacing, spacing, spacing, spacing);
-        row->setSpacing(12);
-        auto *icon = new QLabel(card);
-        icon->setPixmap(dashboardIconPixmap(DashboardIcon::cloudOff, 22,
-                                            dark ? QColor(0xFC, 0xA5, 0xA5) : QColor(0xB9, 0x1C, 0x1C)));
-        row->addWidget(icon, 0, Qt::AlignTop);
-        auto *text = new QLabel(l10n.offlineChangesWillSync(), card);
-        text->setObjectName(QStringLiteral("dashboard-offline-text"));
-        text->setWordWrap(true);
-        // The smaller size is for very narrow windows: 349 pixels gives size 10, 350 gives 12.
-        text->setFont(themedFont(w < 350 ? 10 : 12, 500));
-        setLabelColour(text, dark ? QColor(0xFE, 0xCA, 0xCA) : QColor(0x99, 0x1B, 0x1B));
-        StartAlignment::apply(text);
-        row->addWidget(text, 1);
-        layout->addSpacing(6);
-        layout->addWidget(card);
-        layout->addSpacing(6 + 12);
+        const QColor iconColour = dark ? QColor(0xFC, 0xA5, 0xA5) : QColor(0xB9, 0x1C, 0x1C);
+        const QColor textColour = dark ? QColor(0xFE, 0xCA, 0xCA) : QColor(0x99, 0x1B, 0x1B);
+        addBanner(layout, card, dashboardIconPixmap(DashboardIcon::cloudOff, 22, iconColour),
+                  QStringLiteral("dashboard-offline-text"), l10n.offlineChangesWillSync(),
+                  textColour, w);
     }
 }
 
